The conversion rules between integers, floats, flags and strings in the script value arrays are spelled out twice: once for reading an element as another type, and once more for writing another type into an element. Nothing ties the two copies together, so correcting a rule on one side can silently leave the other behind, and a value would then read differently from how it is stored. Please have reads and writes of array elements share a single set of rules. Results, texts and errors must stay exactly as they are today.

The ToX overloads and the FromX templates describe the same thing from two ends. ToFloat with a uint8_t argument gives 1.0 or 0.0, and FromFlag<Extended> gives 1.0 or 0.0. ToInt with a string calls StringToInt, and so does FromString<int32_t>. Reading an element as a type and writing that type into an element both answer one question, namely what value v becomes in type T. The table therefore has sixteen cells, but the code holds thirty-two function bodies for it.

I find no cell where the two copies disagree in the lines I am replacing, so this is not a wrong result today. The problem is that nothing enforces the agreement. If somebody changes how a float becomes text in ToString and misses FromFloat<std::string>, a float element read as a string and the same float stored into a string element give different texts. The compiler accepts that without complaint, and only a test of that exact pair would notice it.

I keep the ToX overloads as the table and drop the FromX families. The overloads are the better half to keep because the source type is picked by ordinary overload resolution and each target type has its own function name. The FromX side needs a primary template and four explicit specialisations for each source type, which costs more lines to say the same thing.

Writing needs one thing that the overloads lack: the target is the template parameter Element, not a fixed function name. A small template, ToElement, closes that gap. It uses if constexpr to choose ToInt, ToFloat, ToFlag or ToString from Element and contains no conversion rule of its own, apart from turning the bool of ToFlag into the byte 1 or 0 that a flag array stores. The four setters then call it with the value they receive.

The opposite approach would keep the FromX templates and express the reads through them. It would still need sixteen specialisations, and the reads would have to name the element type explicitly for no gain. Another option is one traits struct per element type that gathers conversions, saving and loading. That would pull the save form into a change that is only about conversion, so I leave the stored element functions alone.

The main trap is the flag setter, which receives a bool, while the overloads take int32_t, Extended, uint8_t and text. A bool argument promotes to int, so overload resolution would prefer the int32_t overload over the uint8_t one. For the numeric targets that happens to give the right answer, but for text it would produce the digit form instead of the flag text.

SetFlagAt with true on a string array shows this. Today FromFlag<std::string> returns FlagToString(true), so the element becomes "TRUE". If ToElement received the bool directly, the integer overload of ToString would run and the element would become "1". With the value cast to uint8_t first, ToString takes the byte 1, evaluates v != 0 and returns "TRUE", exactly as now.

A cast in one setter is easy to lose later, so ToElement also refuses a bool source with a static_assert. Anybody who passes a bare bool gets a compile error that says to pass a uint8_t, instead of a wrong text at run time. A second static_assert in the last branch does the same for an element type that is not one of the four. Otherwise such a type would fall through to ToString and fail with a less helpful message.

The string side needs a small signature change. SetStringAt receives a std::string_view, while the string overloads take const std::string&, and a view does not convert to that implicitly. I let those overloads take std::string_view instead. A stored std::string converts to a view without copying, and StringToInt, StringToFloat and StringToFlag already accept a view, because the FromString specialisations pass them one today.

ToString for strings currently returns a reference to the element, and its comment says that StringAt makes the copy. With a view as its parameter it has to build the std::string itself. StringAt returns that string directly, so a read still costs one copy. On the write side the new string is assigned into the element, which is also what happens with FromString<std::string> now.

Errors need care in only one cell, a float written into an integer array. FromFloat<int32_t> calls FloatToInt, and the ToInt overload for Extended calls the same function. Writing 3.9 gives 3 and writing -2.7 gives -2, both before and after. For NaN, FloatToInt raises in both cases. The conversion on the right of the assignment finishes before anything is stored, so a failing write leaves the element unchanged. That guarantee is written next to FromFloat today, and I move it to SetFloatAt, where it now belongs.

The remaining cells map one to one. An integer written into a flag array is stored as 1 for any nonzero value, as now. A float written into a flag array compares with 0.0, so NaN still counts as true, provided the ToFlag overload for Extended uses the same comparison; I will check that overload and the float and integer overloads of ToString against the specialisations they replace. Callers see no new signature, because the public setters keep theirs.

Some comments have to follow. The description at the top still speaks of FromX templates that write values back, and the line above the first overload calls the functions one set per element type, although each set is really one per target type. The remark about FloatToInt speaks only of a float element being read, while the same overload now also guards writes. The code also needs the <type_traits> header for std::is_same_v.

A test should go through all sixteen pairs in both directions: store a value of one type in an array of another, then compare the element with what an array of the first type gives when read as the second. The cases I care about most are true into a string array, which must give "TRUE" and not "1", and NaN into an integer array, which must raise and keep the old number. Text such as "TRUE" written into a flag array should also read back as true, while other text reads as false.

@@ -1,8 +1,9 @@
 /*
  * Implements the script value types: the element conversion table, the shared array template for
  * integers, floats, flags and strings, and references to one element of another variable. The ToX
- * overloads read any element type as int, float, flag or text, and the FromX templates write them
- * back. Every TParamArray element accessor checks its index and then goes through that table.
+ * overloads convert any element type to int, float, flag or text, and ToElement picks the overload
+ * that gives a stored element, so reads and writes share one set of rules. Every TParamArray
+ * element accessor checks its index and then goes through that table.
  * TCustomParam keeps the dimension list and builds reshaping, assignment, search and index
  * flattening on the virtual element accessors. TParamVar forwards each element operation to the
  * bound variable's value through a shared anchor. Each class writes and reads its own byte form
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "base/error.h"
@@ -40,11 +42,14 @@
     return text;
 }
 
-// The element conversions of the value table, one overload set per element type.
+// The element conversions of the value table, one overload set per target type and one overload per
+// source type. Reads call them directly and writes call them through ToElement, so each rule is
+// written only here.
 int32_t ToInt(int32_t v) {
     return v;
 }
-// Goes through FloatToInt, so a float element outside int32 or NaN raises instead of wrapping.
+// Goes through FloatToInt, so a float outside int32 or NaN raises instead of wrapping, whether it
+// is read from a float element or written to an integer one.
 int32_t ToInt(Extended v) {
     return FloatToInt(v);
 }
@@ -52,7 +57,7 @@
 int32_t ToInt(uint8_t v) {
     return v != 0 ? 1 : 0;
 }
-int32_t ToInt(const std::string& v) {
+int32_t ToInt(std::string_view v) {
     return StringToInt(v);
 }
 Extended ToFloat(int32_t v) {
@@ -64,7 +69,7 @@
 Extended ToFloat(uint8_t v) {
     return v != 0 ? 1.0 : 0.0;
 }
-Extended ToFloat(const std::string& v) {
+Extended ToFloat(std::string_view v) {
     return StringToFloat(v);
 }
 bool ToFlag(int32_t v) {
@@ -76,7 +81,7 @@
 bool ToFlag(uint8_t v) {
     return v != 0;
 }
-bool ToFlag(const std::string& v) {
+bool ToFlag(std::string_view v) {
     return StringToFlag(v);
 }
 std::string ToString(int32_t v) {
@@ -88,88 +93,29 @@
 std::string ToString(uint8_t v) {
     return std::string(FlagToString(v != 0));
 }
-// Returns the element itself; StringAt copies it into its std::string result.
-const std::string& ToString(const std::string& v) {
-    return v;
-}
-
-// Declared only; each element type gets its own specialisation below.
-template <typename Element>
-Element FromInt(int32_t v);
-template <>
-int32_t FromInt<int32_t>(int32_t v) {
-    return v;
-}
-template <>
-Extended FromInt<Extended>(int32_t v) {
-    return v;
-}
-template <>
-uint8_t FromInt<uint8_t>(int32_t v) {
-    return v != 0 ? 1 : 0;
-}
-template <>
-std::string FromInt<std::string>(int32_t v) {
-    return IntToString(v);
-}
-
-template <typename Element>
-Element FromFloat(Extended v);
-// Writing 3.9 into an integer array stores 3 and -2.7 stores -2; NaN or an out-of-range value
-// raises and leaves the element unchanged.
-template <>
-int32_t FromFloat<int32_t>(Extended v) {
-    return FloatToInt(v);
-}
-template <>
-Extended FromFloat<Extended>(Extended v) {
-    return v;
-}
-template <>
-uint8_t FromFloat<uint8_t>(Extended v) {
-    return v != 0.0 ? 1 : 0;
-}
-template <>
-std::string FromFloat<std::string>(Extended v) {
-    return FloatToString(v);
-}
-
-template <typename Element>
-Element FromFlag(bool v);
-template <>
-int32_t FromFlag<int32_t>(bool v) {
-    return v ? 1 : 0;
-}
-template <>
-Extended FromFlag<Extended>(bool v) {
-    return v ? 1.0 : 0.0;
-}
-template <>
-uint8_t FromFlag<uint8_t>(bool v) {
-    return v ? 1 : 0;
-}
-template <>
-std::string FromFlag<std::string>(bool v) {
-    return std::string(FlagToString(v));
-}
-
-template <typename Element>
-Element FromString(std::string_view v);
-template <>
-int32_t FromString<int32_t>(std::string_view v) {
-    return StringToInt(v);
-}
-template <>
-Extended FromString<Extended>(std::string_view v) {
-    return StringToFloat(v);
-}
-template <>
-uint8_t FromString<uint8_t>(std::string_view v) {
-    return StringToFlag(v) ? 1 : 0;
-}
-template <>
-std::string FromString<std::string>(std::string_view v) {
+// Makes the one copy that a read (StringAt) or a write (SetStringAt) of a string element needs.
+std::string ToString(std::string_view v) {
     return std::string(v);
+}
+
+// Converts v to the form in which an array of Element stores it: int32_t, Extended, a byte of 0 or
+// 1 for a flag, or std::string. It only picks the overload set; the rules are in the ToX overloads
+// above.
+template <typename Element, typename Source>
+Element ToElement(const Source& v) {
+    // A bool would promote to int and select the int32_t overloads, which turn true into the text
+    // "1" instead of "TRUE".
+    static_assert(!std::is_same_v<Source, bool>, "pass a flag as uint8_t");
+    if constexpr (std::is_same_v<Element, int32_t>) {
+        return ToInt(v);
+    } else if constexpr (std::is_same_v<Element, Extended>) {
+        return ToFloat(v);
+    } else if constexpr (std::is_same_v<Element, uint8_t>) {
+        return ToFlag(v) ? 1 : 0;
+    } else {
+        static_assert(std::is_same_v<Element, std::string>, "no conversion to this element type");
+        return ToString(v);
+    }
 }
 
 // Stored element forms of the save data.
@@ -469,7 +415,7 @@
 template <typename Element, ValueType Code>
 void TParamArray<Element, Code>::SetIntAt(int32_t index, int32_t value) {
     CheckIndex(index);
-    elements_[static_cast<size_t>(index)] = FromInt<Element>(value);
+    elements_[static_cast<size_t>(index)] = ToElement<Element>(value);
 }
 
 template <typename Element, ValueType Code>
@@ -481,7 +427,9 @@
 template <typename Element, ValueType Code>
 void TParamArray<Element, Code>::SetFloatAt(int32_t index, Extended value) {
     CheckIndex(index);
-    elements_[static_cast<size_t>(index)] = FromFloat<Element>(value);
+    // Writing 3.9 into an integer array stores 3 and -2.7 stores -2; NaN or an out-of-range value
+    // raises in the conversion, before the assignment, and leaves the element unchanged.
+    elements_[static_cast<size_t>(index)] = ToElement<Element>(value);
 }
 
 template <typename Element, ValueType Code>
@@ -493,7 +441,8 @@
 template <typename Element, ValueType Code>
 void TParamArray<Element, Code>::SetFlagAt(int32_t index, bool value) {
     CheckIndex(index);
-    elements_[static_cast<size_t>(index)] = FromFlag<Element>(value);
+    // Passed as the byte a flag array stores, so that the flag overloads are the ones selected.
+    elements_[static_cast<size_t>(index)] = ToElement<Element>(static_cast<uint8_t>(value));
 }
 
 template <typename Element, ValueType Code>
@@ -505,7 +454,7 @@
 template <typename Element, ValueType Code>
 void TParamArray<Element, Code>::SetStringAt(int32_t index, std::string_view value) {
     CheckIndex(index);
-    elements_[static_cast<size_t>(index)] = FromString<Element>(value);
+    elements_[static_cast<size_t>(index)] = ToElement<Element>(value);
 }
 
 template <typename Element, ValueType Code>
